The command server benchmark spells each request's name twice, once to test it against RUVED_BENCH_ONLY and once to run it, and repeats the same condition for each request. State each name and the selection rule once, so they cannot drift apart. Which requests run must not change.

Today the selection is spread over `main`. The environment variable is read into `only_env`, copied into `only` with a null pointer mapped to an empty string, and then tested in front of both calls with `only.empty() || only == ...`. The literal in each condition has to match the first argument of the `run` call below it, but nothing enforces that. If one "upd" were renamed and the other forgotten, the benchmark would filter on one name and pass another to `run`, and it would still compile.

`run` already receives the name, so I let it decide whether it has anything to do. A small function, `wanted`, holds the rule, and `run` returns at its start when the name is not selected. I considered keeping the test in `main` as `if (wanted("upd"))`, but that would still write each name twice. A table of requests looped over in `main` would also work, but two calls do not justify another type. Since `run` may now do nothing, it gets a comment saying so.

The rule must stay exactly as it is. An unset variable and an empty one both select both requests, so `wanted` checks for a null pointer and for an empty string before comparing. With RUVED_BENCH_ONLY=upd and the default counts 1 and 8, the present code skips "get_status" and calls `run` for "upd" twice. Afterwards `run` is called four times, and the two "get_status" calls return before the clock starts or any client thread is created. A value such as "foo" matches neither name and measures nothing, before and after.

The variable is now read once per `run` call instead of once in `main`. The read comes before `start` is taken, so it adds nothing to the measured time. `<cstdlib>` has to stay for `std::getenv`. There is little here for an automated test; running the benchmark with the variable unset, empty, set to each name and set to an unknown name covers the cases.

@@ -59,9 +59,19 @@
     return reply;
 }
 
+// Whether RUVED_BENCH_ONLY selects this request; unset or empty, it selects all.
+bool wanted(const std::string& name)
+{
+    const char* const only = std::getenv("RUVED_BENCH_ONLY");
+    return only == nullptr || *only == '\0' || name == only;
+}
+
+// Measures one kind of request; does nothing when it is not wanted.
 void run(const char* name, int clients, quint16 port, const std::vector<std::string>& lines,
          const std::string& expected)
 {
+    if (!wanted(name))
+        return;
     std::vector<std::vector<double>> latencies(clients);
     std::atomic<int> wrong{0};
     const auto start = std::chrono::steady_clock::now();
@@ -131,13 +141,9 @@
         counts.push_back(std::max(1, std::atoi(argv[i])));
     if (counts.empty())
         counts = {1, 8};
-    const char* const only_env = std::getenv("RUVED_BENCH_ONLY");
-    const std::string only = only_env == nullptr ? "" : only_env;
     for (const int clients : counts) {
-        if (only.empty() || only == "get_status")
-            run("get_status", clients, port, status_lines, "1 1\r\n");
-        if (only.empty() || only == "upd")
-            run("upd", clients, port, plain_lines, "0|1.0\r\n");
+        run("get_status", clients, port, status_lines, "1 1\r\n");
+        run("upd", clients, port, plain_lines, "0|1.0\r\n");
     }
     server.stop();
     states->unregister_task(1);
